The LineupEdit tests leave several refusals of SaveLineup and AutoLineup unchecked. No test offers a line-up to a team that the computer runs, or asks for the computer's choice for such a team. Offense is never given a value that only Pace, Press and Trap allow, and a player repeated in the second and third rows of a position is not tried. AutoLineup is tried with six active players but not with exactly seven. Cover these cases, check that a refused request keeps the stored line-up, and check that each allowed coaching value is stored. A wrong rule here would silently overwrite a user's line-up.

The fixture gives the Hawks a hand-made choice, and its comment says that each fault is refused with one Roster Error message and leaves the stored line-up as it was. The table of faults checks that for a human team. SaveLineup and AutoLineup are also documented to refuse a team run by the computer, and no check in this fixture depends on that. If the owner check disappeared from either function, these tests would still pass.

The coaching settings have a similar hole. The table spoils Pace, Press and Trap with values such as 30, -25 and 125, but it has no case for Offense. Offense is documented to take 0, 50 or 100, while the other three settings also take 25 and 75. The mistake I expect is one shared rule for all four settings, so the useful inputs are 25 and 75 rather than something far out of range. The hand-made choice has Offense 50, which both scales accept, so it cannot tell them apart.

The limit of seven active players is checked only from below. The present loop puts players first to first + 5 on injured reserve, which leaves six of the twelve, and expects a refusal. A limit wrongly raised to eight would refuse six as well, and the test would not notice. I therefore stop at five first: seven players are active and AutoLineup has to return true. Then first + 5 goes on injured reserve, six are active, and the refusal with its present message is expected as before.

At that point I also take the stored line-up after the sixth player is on injured reserve and compare it after the refused request. Taking it at that moment matters, because the check is about what AutoLineup does and should not depend on what PlaceOnIR does to the depth chart. I do not assert anything about which players the computer picks with seven active. That is the business of the line-up code itself, and a test here would only repeat guesses about it.

For the repeated player, the present case sets C3 to the C1 starter. A comparison that looks only at the starter against the lower rows would pass it. The new case sets C3 to first + 1, which the hand-made choice already has at C2, so the repeat lies entirely below the starter. The expected text is the same sentence, " is listed twice at C.", with that player's name in front, because the rule is about the position's column and not about the row.

Several of these cases need the same sequence: clear the messages, offer a choice, expect false, expect exactly one message, and compare the stored line-up. The loop over the fault table does this inline today. Copying it into two more tests would invite them to drift apart, so I move it into a fixture member, Refusal, which returns the message as "title: text". The loop then compares that string with "Roster Error: " followed by the case's message, which is the comparison it makes now.

The loop must not become weaker through this. Refusal compares the line-up with the one stored just before the save, whereas the loop compares it with a copy taken once before all the cases. The second comparison is stronger, since it also covers what happens between the cases, so it stays in the loop. A wrong number of messages used to stop the test through ASSERT_EQ. It is now an EXPECT_EQ inside a function that returns a value, where an ASSERT macro cannot be used, and Refusal guards the empty list before it reads the first message. SCOPED_TRACE keeps the case's message in the output of any failure.

For the computer's team I could build a second valid line-up for the Owls, but switching the owner of the Hawks is simpler and proves more. With SetHuman false the choice is refused. With SetHuman true the very same choice is stored, so the owner is the only possible reason for the refusal. Then the Hawks go back to the computer with the hand-made line-up in place, and AutoLineup must refuse with one message and leave that line-up equal to choice.

I do not pin the wording for a computer team, nor the full wording for Offense. Neither text is fixed by the cases at hand, and a guessed sentence would make the test fail for no good reason. For a computer team I require exactly one message. For Offense I also require the "Roster Error: " title, because the fixture's comment promises it for each fault.

The coaching test runs through 0, 25, 50, 75 and 100. Take 25: with Pace, Press and Trap at 25 and Offense at 50 the choice is saved and read back equal. With Offense then set to 25 as well, the save must be refused, and the stored line-up must still have Offense 50. Take 100: both saves succeed, and the second one leaves Offense 100 in the team. Today neither sequence is run in this fixture, so an Offense of 25 that slipped through would go unnoticed.

All of this stays within the test fixture, and the functions under test are only called, so their behaviour does not change. The fixture's comment gains a sentence about teams run by the computer, since the tests now cover them. The existing cases, their texts and the rule that the injured-reserve case comes last all remain, because the new table case sits next to the other repeat at C and does not alter the roster.

@@ -15,6 +15,7 @@
 // hand-made LineupChoice, and then checks SaveLineup and AutoLineup against it. A valid choice is
 // stored exactly as given. Each fault is refused with one Roster Error message and leaves the
 // stored line-up as it was. The computer's choice is valid, but it needs seven active players.
+// Both functions refuse a team that is run by the computer.
 class LineupEdit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
                        static_cast<int16_t>(first + 1)};
         choice.Pace = 75, choice.Press = 25, choice.Trap = 100, choice.Offense = 50;
     }
+    // Offers `refused` to the Hawks and expects SaveLineup to refuse it with exactly one message and to
+    // keep the stored line-up. Returns the message as "title: text".
+    std::string Refusal(const LineupChoice& refused) {
+        const LineupChoice before = LineupOf(rl.league.team(1));
+        host.messages.clear();
+        EXPECT_FALSE(SaveLineup(rl.league, 1, refused, host));
+        EXPECT_EQ(LineupOf(rl.league.team(1)), before);
+        EXPECT_EQ(host.messages.size(), 1u);
+        if (host.messages.empty()) return {};
+        return host.messages[0].title + ": " + host.messages[0].text;
+    }
+
     test::RosterLeague rl;
     ScriptedHost host;
     LineupChoice choice;
@@ -49,10 +62,15 @@
     ASSERT_TRUE(AutoLineup(rl.league, 1, host));
     EXPECT_NE(LineupOf(rl.league.team(1)), choice);
     EXPECT_TRUE(LineupSettingsValid(rl.league.team(1)));
-    // Six of the twelve go on injured reserve, leaving six active, one short of seven.
-    for (int id = first; id < first + 6; ++id)
+    // Five of the twelve go on injured reserve, leaving seven active: just enough.
+    for (int id = first; id < first + 5; ++id)
         PlaceOnIR(rl.league, id);
+    EXPECT_TRUE(AutoLineup(rl.league, 1, host)) << host.LastMessage();
+    // A sixth leaves six active, one short of seven, and the refusal keeps the stored line-up.
+    PlaceOnIR(rl.league, first + 5);
+    const LineupChoice kept = LineupOf(rl.league.team(1));
     EXPECT_FALSE(AutoLineup(rl.league, 1, host));
+    EXPECT_EQ(LineupOf(rl.league.team(1)), kept);
     EXPECT_EQ(host.LastMessage(), "The Hawks need at least 7 active players before a line-up can be chosen.");
 }
 
@@ -71,6 +89,8 @@
         {[](LineupChoice& c) { c.Depth(3, 2) = 13; }, owl + " is not on the Hawks roster."},
         {[&](LineupChoice& c) { c.Depth(1, 3) = static_cast<int16_t>(first); },
          name0 + " is listed twice at C."},
+        {[&](LineupChoice& c) { c.Depth(1, 3) = static_cast<int16_t>(first + 1); }, // the C2 player
+         rl.league.player(first + 1).Name + " is listed twice at C."},
         {[&](LineupChoice& c) { c.Depth(5, 1) = static_cast<int16_t>(first + 3); },
          name3 + " starts at two positions."},
         {[](LineupChoice& c) { c.keys[1] = 0; }, "Key player 2 is not chosen."},
@@ -88,14 +108,44 @@
     for (const Case& c : cases) {
         LineupChoice spoilt = choice;
         c.spoil(spoilt);
-        // Cleared for each case, so exactly one message must come from this save.
-        host.messages.clear();
-        EXPECT_FALSE(SaveLineup(rl.league, 1, spoilt, host)) << c.message;
-        ASSERT_EQ(host.messages.size(), 1u) << c.message;
-        EXPECT_EQ(host.messages[0].title + ": " + host.messages[0].text, "Roster Error: " + c.message);
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refusal(spoilt), "Roster Error: " + c.message);
         EXPECT_EQ(LineupOf(rl.league.team(1)), stored);
     }
 }
 
+TEST_F(LineupEdit, EachAllowedCoachingValueIsStoredAndOffenseRefuses25And75) {
+    for (const int value : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(value);
+        choice.Pace = choice.Press = choice.Trap = static_cast<int16_t>(value);
+        choice.Offense = 50;
+        EXPECT_TRUE(SaveLineup(rl.league, 1, choice, host)) << host.LastMessage();
+        EXPECT_EQ(LineupOf(rl.league.team(1)), choice);
+        // Offense takes 0, 50 and 100 only.
+        choice.Offense = static_cast<int16_t>(value);
+        if (value % 50 == 0) {
+            EXPECT_TRUE(SaveLineup(rl.league, 1, choice, host)) << host.LastMessage();
+            EXPECT_EQ(LineupOf(rl.league.team(1)), choice);
+        } else {
+            EXPECT_EQ(Refusal(choice).rfind("Roster Error: ", 0), 0u);
+        }
+    }
+}
+
+TEST_F(LineupEdit, ATeamRunByTheComputerIsRefusedAndKeepsItsLineup) {
+    Team& hawks = rl.league.team(1);
+    SetHuman(hawks, false);
+    Refusal(choice);
+    // The same choice is stored for a human team, so only the owner stood in its way.
+    SetHuman(hawks, true);
+    ASSERT_TRUE(SaveLineup(rl.league, 1, choice, host)) << host.LastMessage();
+    // With the hand-made line-up stored, a computer's choice made by mistake would show.
+    SetHuman(hawks, false);
+    host.messages.clear();
+    EXPECT_FALSE(AutoLineup(rl.league, 1, host));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(LineupOf(hawks), choice);
+}
+
 } // namespace
 } // namespace hv
